When a source writes a number too large for a signed 32-bit value, or when a sum, difference, product, quotient or negation of known values overflows, the assembler silently carries on with a different number. A decimal literal wraps and a hex literal stops at the largest value, so a mistyped constant ends up in the output with no hint of where it came from. In a debug run (-D), say when this happens, naming the number or the operands and the value used instead. Results, the error count and runs without -D stay as they are. Operands that are not defined yet give no message.

Values here are signed 32-bit numbers, and anything larger is forced into that range without a word. `decimal_literal` multiplies and adds in `uint32_t`, so its result wraps. `hex_literal` returns 0x7FFFFFFF as soon as the next digit would go past it. `expr_add`, `expr_sub`, `expr_mul` and `expr_negate` wrap through unsigned arithmetic, and `expr_div` has a special case for INT32_MIN divided by -1. All of these results are deliberate, but somebody chasing a wrong constant gets no clue that one of them has been applied.

I want to keep every value and only make the loss visible, so a counted error is wrong: it would change the exit status of sources that assemble today. `note` fits, because it writes to standard error without counting and writes nothing in a quiet run. I also limit it to `g->debug`. Some sources probably rely on wrapping, for example by writing 4294967295 to mean -1, and they should not start producing extra output in an ordinary run.

For the operators, the simplest way to detect overflow is to compute the exact result in `int64_t`. The sum, difference, product or quotient of two 32-bit values always fits there. Casting that result to `uint32_t` keeps its low 32 bits, which is the same modulo 2^32 result that the unsigned arithmetic gives, and comparing the wrapped value with the exact one shows whether anything was lost. One helper, `arith`, can therefore do the wrapping, the definedness and the message for every operator concerned. The `u` conversion then has no remaining purpose, and the opening comment about unsigned 32-bit arithmetic has to describe the new method.

Take `expr_add` with 2147483647 and 1, both defined. Today the unsigned sum is 2147483648 and the result is -2147483648, with no output. With the helper, the exact sum is 2147483648, the wrapped value is still -2147483648, and the two differ, so a debug run also writes "Overflow: 2147483647 + 1 wraps to -2147483648". If either operand is undefined, its value is only provisional, so the helper returns the same wrapped value and writes nothing.

A decimal literal can have any number of digits, so 64 bits would not be enough there. I test before each digit is taken in, with the same form of bound that `hex_literal` uses, and remember a failure in a flag while the wrapping continues. For "2147483647" the value before the last digit is 214748364 and the bound is also 214748364, so it fits. For "4294967297" the value before the last digit is 429496729, which is above the bound, so the flag is cleared; the result is 1, as it is today, and the debug message names both the literal and 1. The hex test already finds the overflow, so only its return needs to pass through the message, and 0x7FFFFFFF remains the result.

Division gets simpler. INT32_MIN divided by -1 is exactly 2147483648 in 64 bits and wraps back to INT32_MIN, so the separate branch is no longer needed. The check for a zero divisor still comes first. Negation can be treated as subtraction from a defined 0, which keeps the operand's definedness and reports the one value that has no positive counterpart. One consequence is that -2147483648 written in a source gives two messages, one for the literal and one for the negation, although the final value is right. Both steps really do overflow, and I accept that in a debug trace.

Literals and sums do not read `g` today, so they may be called when no run is in progress. The debug test therefore checks that `g` is not null. I leave a source position out of the message, because `operand_pos` is meant for messages about undefined names and zero divisors and might be stale for other operators. The scanner's token trace in the same debug run should give enough context.

Tests should pin down that the values are the same with and without debug, that 2147483647 and $7FFFFFFF are silent while 2147483648 and $80000000 are noted, and that an undefined operand suppresses the message. They should also check INT32_MIN divided by -1, and that the error count stays at zero after a note.

@@ -1,5 +1,6 @@
-// Expression values. Arithmetic is done on unsigned 32-bit numbers, so that every result
-// wraps modulo 2^32 without undefined behaviour.
+// Expression values. Arithmetic that can overflow is done exactly in 64 bits and then cut to
+// the low 32, so that every result wraps modulo 2^32 without undefined behaviour. In a debug
+// run a note tells of each number that did not fit.
 #include "assembly/expr.h"
 
 #include <cstring>
@@ -7,16 +8,41 @@
 #include "base/diag.h"
 #include "base/run.h"
 
-// Conversions between the value and the unsigned arithmetic that wraps it.
+// The signed value of 32 bits.
 static inline int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
-static inline uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 // Whether both operands were defined.
 static inline int32_t both(ExprValue a, ExprValue b) { return (a.defined && b.defined) ? 1 : 0; }
+// Whether numbers that do not fit are noted: in a debug run. Literals and sums may also be
+// evaluated with no run in progress.
+static inline bool noting() { return g != nullptr && g->debug; }
+
+// The value `used` for a literal too large for it; `digits` are those the literal may have.
+static int32_t literal_too_large(const char* prefix, const char* text, const char* digits, int32_t used) {
+  if (noting()) {
+    int len = static_cast<int>(std::strspn(text, digits));
+    note("Number %s%.*s does not fit in 32 bits: %d is used\n", prefix, len, text, used);
+  }
+  return used;
+}
+
+// The result of `a op b`, wrapped from its exact value. With an operand not yet defined the
+// value is only provisional, and its overflow is not noted.
+static ExprValue arith(ExprValue a, char op, ExprValue b, int64_t exact) {
+  ExprValue r{wrap(static_cast<uint32_t>(exact)), both(a, b)};
+  if (r.value != exact && r.defined && noting())
+    note("Overflow: %d %c %d wraps to %d\n", a.value, op, b.value, r.value);
+  return r;
+}
 
 int32_t decimal_literal(const char* text) {
   uint32_t v = 0;
-  for (const char* p = text; *p >= '0' && *p <= '9'; p++) v = v * 10u + static_cast<uint32_t>(*p - '0');
-  return wrap(v);
+  bool fits = true;
+  for (const char* p = text; *p >= '0' && *p <= '9'; p++) {
+    uint32_t d = static_cast<uint32_t>(*p - '0');
+    if (v > (0x7FFFFFFFu - d) / 10u) fits = false;
+    v = v * 10u + d;
+  }
+  return fits ? wrap(v) : literal_too_large("", text, "0123456789", wrap(v));
 }
 
 int32_t hex_literal(const char* text) {
@@ -29,7 +55,8 @@
     else break;
     // Larger values stop at the largest. The test comes before the digit is taken in: a
     // ninth significant digit would push the value out of 32 bits first.
-    if (v > (0x7FFFFFFFu - static_cast<uint32_t>(d)) / 16u) return 0x7FFFFFFF;
+    if (v > (0x7FFFFFFFu - static_cast<uint32_t>(d)) / 16u)
+      return literal_too_large("$", text, "0123456789abcdefABCDEF", 0x7FFFFFFF);
     v = v * 16u + static_cast<uint32_t>(d);
   }
   return wrap(v);
@@ -40,9 +67,9 @@
 char* string_literal(const char* text) { return arena_strdup(g->statement, text, std::strlen(text)); }
 
 ExprValue expr_number(int32_t n) { return ExprValue{n, 1}; }
-ExprValue expr_add(ExprValue a, ExprValue b) { return ExprValue{wrap(u(a.value) + u(b.value)), both(a, b)}; }
-ExprValue expr_sub(ExprValue a, ExprValue b) { return ExprValue{wrap(u(a.value) - u(b.value)), both(a, b)}; }
-ExprValue expr_mul(ExprValue a, ExprValue b) { return ExprValue{wrap(u(a.value) * u(b.value)), both(a, b)}; }
+ExprValue expr_add(ExprValue a, ExprValue b) { return arith(a, '+', b, int64_t{a.value} + b.value); }
+ExprValue expr_sub(ExprValue a, ExprValue b) { return arith(a, '-', b, int64_t{a.value} - b.value); }
+ExprValue expr_mul(ExprValue a, ExprValue b) { return arith(a, '*', b, int64_t{a.value} * b.value); }
 ExprValue expr_and(ExprValue a, ExprValue b) { return ExprValue{a.value & b.value, both(a, b)}; }
 ExprValue expr_or(ExprValue a, ExprValue b) { return ExprValue{a.value | b.value, both(a, b)}; }
 ExprValue expr_xor(ExprValue a, ExprValue b) { return ExprValue{a.value ^ b.value, both(a, b)}; }
@@ -58,8 +85,7 @@
 ExprValue expr_div(ExprValue a, ExprValue b) {
   int32_t d = both(a, b);
   if (divisor_zero(b)) return ExprValue{0, d};
-  if (a.value == INT32_MIN && b.value == -1) return ExprValue{INT32_MIN, d};
-  return ExprValue{a.value / b.value, d};
+  return arith(a, '/', b, int64_t{a.value} / b.value);
 }
 
 ExprValue expr_mod(ExprValue a, ExprValue b) {
@@ -69,6 +95,6 @@
   return ExprValue{a.value % b.value, d};
 }
 
-ExprValue expr_negate(ExprValue a) { return ExprValue{wrap(0u - u(a.value)), a.defined ? 1 : 0}; }
+ExprValue expr_negate(ExprValue a) { return arith(expr_number(0), '-', a, -int64_t{a.value}); }
 ExprValue expr_low_byte(ExprValue a) { return ExprValue{a.value & 0xFF, a.defined ? 1 : 0}; }
 ExprValue expr_high_byte(ExprValue a) { return ExprValue{(a.value >> 8) & 0xFF, a.defined ? 1 : 0}; }
